In the water, the submarine tests check the engine's push and its top speed to the right only. A pilot that pushes weakly or the wrong way when steered left, or that ignores the speed limit there, would go unnoticed. We want the tests to pin that full stick left gives the same push for the same fuel as full stick right, and that the limit holds leftward.

NoForceAndNoFuelUseAtMaxSpeed sets the body to 12 along x, pushes the stick right, and expects the barrel to stay at 50 and the velocity to stay at 12. That settles the limit for one direction. A pilot that compared the signed x velocity with its limit, instead of the size of the velocity, would still pass. At -12 such a pilot would see a value far below the limit, so it would add thrust and burn fuel. The push itself has the same gap, because the submerged tests that measure it hold the stick to the right.

For the limit I continue in the same test and the same dive. After the rightward checks the barrel still holds 50, so I can set the velocity to -12, push the stick to -1 and step once more. The expected values are 50 and -12. With the signed comparison, the 10 N on 1 kg would take the velocity to about -12.2 in a step of 0.02 seconds, and the barrel would drop to about 49.99, so both checks would fail. CurrentSpeed is probably the value that the limit uses. It is the length of the velocity, which makes the two directions alike.

For the push I want a separate test, because it compares two measurements. A small lambda sets the stick to one side, takes a step, notes the x velocity and the barrel's filling, takes another step and returns the differences. Full stick right should give 0.2 along x and full stick left -0.2, with 0.01 of fuel burned each time. These numbers follow from 10 N on 1 kg for 0.02 seconds and from a burn of 0.5 a second. I state them as absolute values for both sides, because comparing left with right alone would also pass if neither side pushed at all.

The lambda leaves out the first step after the stick moves. That is the step in which the hull changes side, and whether the force already follows the new side within it is a detail this test need not fix. By the second step the side is settled. Both measurements run in one dive, so the leftward one starts while the body still drifts right at about 0.4. This does no harm, since only the difference over a step counts and that speed is far from 12. A final check that the hull is mirrored confirms that the second measurement really belongs to the left side.

A loop that loads a new dive for each side would be the obvious alternative, but it would put the fuel barrels through the inventory loader twice in one test for no gain. I also keep the hull level. On a tilted hull, changing side may alter the angle as well, and the result would then mix steering with thrust. The tolerances of 1e-3 for velocity and 1e-4 for fuel are wide enough for float rounding near 50, yet far below the 0.2 and 0.01 they guard.

@@ -115,6 +115,14 @@
   EXPECT_FLOAT_EQ(Body()->velocity().x, 12);
   EXPECT_FALSE(Mirrored());
   EXPECT_TRUE(Stream()->isPlaying()) << "the stream still runs";
+
+  // The limit goes by the size of the velocity, so -12 is past it as well. A signed comparison
+  // would take it for slow, push on to -12.2 and burn 0.01.
+  Body()->SetVelocity({-12, 0});
+  Stick()->SetInput({-1, 0});
+  Step();
+  EXPECT_FLOAT_EQ(Fillings()[0], 50);
+  EXPECT_FLOAT_EQ(Body()->velocity().x, -12);
 }
 
 TEST_F(PlayerControlTest, OutOfTheWaterFuelBurnsWithoutThrust) {
@@ -145,6 +153,32 @@
   gained.y += 9.81f * Body()->gravityScale * 0.02f;
   EXPECT_NEAR(gained.x, 0.2f * std::cos(20 * eng::Mathf::Deg2Rad), 1e-3);
   EXPECT_NEAR(gained.y, 0.2f * std::sin(20 * eng::Mathf::Deg2Rad), 1e-3);
+}
+
+TEST_F(PlayerControlTest, ThrustToTheLeftMatchesThrustToTheRight) {
+  LoadDive(Inventory({50}));
+  struct Push {
+    float velocity;
+    float fuel;
+  };
+  // What one step adds to the velocity along x and takes from the barrel. The step before it lets
+  // the hull change side, so that the measured one starts with the side settled.
+  auto push = [&](float side) {
+    Stick()->SetInput({side, 0});
+    Step();
+    const float velocity = Body()->velocity().x;
+    const float filling = Fillings()[0];
+    Step();
+    return Push{Body()->velocity().x - velocity, filling - Fillings()[0]};
+  };
+  const Push right = push(1);
+  const Push left = push(-1);
+  // 10 N on 1 kg for 0.02 s is 0.2 either way, for the same 0.01 of fuel.
+  EXPECT_NEAR(right.velocity, 0.2f, 1e-3);
+  EXPECT_NEAR(left.velocity, -0.2f, 1e-3);
+  EXPECT_NEAR(right.fuel, 0.01f, 1e-4);
+  EXPECT_NEAR(left.fuel, 0.01f, 1e-4);
+  EXPECT_TRUE(Mirrored()) << "the second push was made facing left";
 }
 
 TEST_F(PlayerControlTest, SwimmingMirrorsTheFittingsToTheFacingSide) {
